When the program cannot start its interface, it prints the same German sentence whether GTK found no display or the document view could not be made, so the user cannot tell which it was. A failed save of the settings does not say which file was affected, and a failed save of the divider positions at exit is silent. Please have each of these failures explained on stderr: the cause of a failed start, with the display-related environment if no display opens, and the settings file that could not be written. Standard output, exit status and saving behaviour must stay as they are.

Two different failures share one message in `RunGraphicalProgram`. If `gtk_init_check()` returns false, the program prints `kCannotBuild` and returns 0; if `Application::Create()` returns nothing, it prints the same `kCannotBuild` and also returns 0. Someone who starts the program over a remote shell without a display therefore sees exactly what someone with a broken document view sees, and neither the text nor the exit status tells the two apart.

Saving has a similar gap. `Persist` folds the results of up to two `SaveSettings` calls into the single bool `stored`, so by the time the function reacts it no longer knows whether the permanent file, the current one or both failed. `KeepDividerPositions` is worse, because it drops the result of `SaveSettings` altogether. It runs as part of the shutdown, after the main window has been closed, so at that point no status line is left to carry a message.

I want the details on stderr. The sentence on standard output is the documented behaviour when no interface can be built, so it stays as it is, and so does the status of 0. Rewording `kCannotBuild` for each case would change text that scripts or tests may compare. The document view already reports books it cannot open on stderr, so diagnostics there fit the program. GLib's own logging would also work, but its warnings can be made fatal through the environment, and an unwritable settings file should not be able to abort the program.

For the display failure, the useful facts are the variables that steer GTK's choice: `WAYLAND_DISPLAY`, `DISPLAY` and `GDK_BACKEND`. I list each with its value, or as not set. An empty value has to look different from a missing one, because an empty `DISPLAY` points to a different mistake than an absent one; `Glib::getenv` with its `found` argument makes that distinction. With none of the three set, the present code prints only the German sentence. The new code prints that sentence too, and stderr gets "quirelle: GTK cannot open a display (WAYLAND_DISPLAY not set, DISPLAY not set, GDK_BACKEND not set)". With `DISPLAY` set to ":5" and no server there, the middle part reads "DISPLAY=:5".

For saving, I put a small wrapper around `SaveSettings` that returns the same bool and, on failure, names the scope and the path from `SettingsFile`. Reporting at the end of `Persist` instead would mean keeping two results apart there and repeating the wording in `KeepDividerPositions`. The path alone would nearly do, but the scope tells the reader whether the settings are lost for this login or for good. Suppose the user chooses "Save" while only the permanent file is unwritable. Today `stored` ends up false and nothing says which file is at fault; with the wrapper, stderr also gets one line beginning "quirelle: cannot write the permanent settings to", followed by the path. If both files fail, there are two lines.

The control flow in `Persist` has to survive this. The save to the current scope is evaluated before `&& stored`, so it still happens after a failed permanent save, and I keep that order. In `KeepDividerPositions` the save remains conditional on the dividers having changed, so an exit with unchanged dividers stays quiet even when the file is unwritable.

I leave the system's reason for the failure out of the message. `SaveSettings` returns only a bool, and `errno` after it may belong to some later cleanup call, so printing it could mislead. Whether `SaveSettings` already writes something to stderr itself still has to be checked; if it does, the wrapper's line would partly repeat it.

A test should start the program without a display and check that standard output and the exit status are unchanged while stderr names the three variables. Another should make the permanent settings location unwritable, trigger a permanent save, and expect the path on stderr and the current file still written. Any existing test that merges stderr into standard output needs a look, since it would now receive an extra line.

@@ -20,6 +20,35 @@
 namespace {
 
 constexpr const char* kCannotBuild = "Die Applikation kann nicht generiert werden !";
+
+// Says on stderr what went wrong, in more detail than the program's own messages give.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "quirelle: %s\n", text.c_str());
+}
+
+// The variables that decide which display GTK opens, each with its value or as not set.
+std::string DisplayEnvironment() {
+    std::string text;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
+        bool found = false;
+        const std::string value = Glib::getenv(name, found);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(name) + (found ? "=" + value : std::string(" not set"));
+    }
+    return text;
+}
+
+// SaveSettings, with the file that could not be written named on stderr.
+bool SaveSettingsOrReport(const Settings& settings, SettingsScope scope) {
+    if (SaveSettings(settings, scope)) {
+        return true;
+    }
+    const std::string kind = scope == SettingsScope::Permanent ? "permanent" : "current";
+    ReportProblem("cannot write the " + kind + " settings to " + SettingsFile(scope).string());
+    return false;
+}
 
 // The program's icon, found by name; in the build tree and after installation alike it lies in
 // the pictures folder beside the program.
@@ -174,9 +203,9 @@
     const Settings& settings = frontend_.CurrentSettings();
     bool stored = true;
     if (forGood) {
-        stored = SaveSettings(settings, SettingsScope::Permanent);
-    }
-    stored = SaveSettings(settings, SettingsScope::Current) && stored;
+        stored = SaveSettingsOrReport(settings, SettingsScope::Permanent);
+    }
+    stored = SaveSettingsOrReport(settings, SettingsScope::Current) && stored;
     // The page shows the new settings at once, with the first word in view kept in place.
     view_->SettingsChanged();
     // The settings window gives no other sign of a failed save, and the user would find the
@@ -191,7 +220,8 @@
     Settings stored = LoadSettings();
     main_.StoreDividers(stored);
     if (stored != LoadSettings()) {
-        SaveSettings(stored, SettingsScope::Current);
+        // The main window is closed by now: stderr is the only place left to tell of a failure.
+        SaveSettingsOrReport(stored, SettingsScope::Current);
     }
 }
 
@@ -219,13 +249,16 @@
     // The name the desktop knows the program by (the window class, the recent files' owner).
     g_set_prgname("quirelle");
     Glib::set_application_name("Quirelle");
+    // Standard output has the same sentence for both failures; stderr tells them apart.
     if (!gtk_init_check()) {
+        ReportProblem("GTK cannot open a display (" + DisplayEnvironment() + ")");
         std::printf("%s\n", kCannotBuild);
         return 0;
     }
     Gtk::init_gtkmm_internals();
     auto application = Application::Create();
     if (!application) {
+        ReportProblem("the document view cannot be created");
         std::printf("%s\n", kCannotBuild);
         return 0;
     }
